The test pagesAreDrawnOnWhiteAsTheyAreDisplayed passes even if PDFDocument::picture ignores the crop box, because the whole page and its cropped part look alike at the tested pixels. It should fail when anything outside the crop box shows, or when the crop's offset is lost.

The test draws a 400 by 400 page whose left half is red, crops it to "0 0 400 200", turns it by 90 and looks at two pixels in column 50. The red rectangle runs over the full height of the page, so the strip that the crop cuts away has the same colours as the strip it keeps. The crop also starts at the page's origin, so a lost offset makes no difference either. The test therefore covers the turn and the white ground, but not the crop.

An example shows it. If the whole page were stretched over the 100 by 200 picture, pixel (50, 20) would show the page near x 41, y 202, which is red, and pixel (50, 180) would show it near x 361, which is white. Both present comparisons would pass. More sample points alone would not help, because no point of the page reveals by its colour that it lies outside the crop.

I therefore move the crop to "0 100 400 300", which is still 400 by 200 and keeps the picture size valid, and paint the strips below and above it blue. After the quarter turn, the bottom of the page is at the left and the top at the right, so I compare columns 10, 50 and 90 in rows 20 and 180. With the crop respected, column 10 shows y 121 and column 90 shows y 281. Both lie inside the crop, so row 20 is red and row 180 is white. With the crop ignored, the same columns show y 42 and y 362, which are blue. With only the offset lost, column 10 shows y 21, which is blue too.

The sampled points stay well away from the colour edges, so antialiasing should not affect them. PDFDocument::picture is documented to draw the crop box, turned, on white, so the new expectations ask for nothing beyond that. The size and alpha checks stay as they are.

@@ -223,17 +223,24 @@
     void pagesAreDrawnOnWhiteAsTheyAreDisplayed()
     {
         // The left half of the uncropped page is red, and it is turned by a quarter, so that the top is.
+        // The strips that the crop cuts off, below and above it, are blue: none of that may show.
         const auto document = open(TestPDFs::file({ { .media = "0 0 400 400",
-            .crop = "0 0 400 200",
+            .crop = "0 100 400 300",
             .rotation = "90",
-            .drawing = "1 0 0 rg 0 0 200 400 re f" } }));
+            .drawing = "1 0 0 rg 0 0 200 400 re f "
+                       "0 0 1 rg 0 0 400 100 re 0 300 400 100 re f" } }));
         // The 400 by 200 crop turned by a quarter is 200 wide and 400 high, so a picture of 100 by
         // 200 fills it. It has no alpha channel, and the part outside the red half is white.
         const QImage image = document->picture(0, QSize(100, 200));
         QCOMPARE(image.size(), QSize(100, 200));
         QVERIFY(!image.hasAlphaChannel());
-        QCOMPARE(image.pixel(50, 20), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(50, 180), qRgb(255, 255, 255));
+        // The turn brings the lower strip to the left and the upper one to the right. Columns 10 and
+        // 90 would be blue if the whole page were drawn, and column 10 if the crop began at the
+        // page's corner.
+        for (const int x : { 10, 50, 90 }) {
+            QCOMPARE(image.pixel(x, 20), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(x, 180), qRgb(255, 255, 255));
+        }
     }
 
     void thinLinesStayThinOnSmallPictures()
